The command-line table tests do not check whether a reading records that a logon or hostfile password field was given. Cover a line with just the logon password, an empty password value and a password switch inside another field, because an empty password must stay distinguishable from a missing one.

CommandLineReading carries two booleans beside the settings, logonPasswordGiven and hostfilePasswordGiven, which say that a "/CP:" or a "/HW:" field was read. The table checks around this spot look at captions, detailSwitch and PhoneNumber, but not at these booleans. If one of them came out wrong, these cases would still pass. The booleans matter because TakePasswordsFromEnvironment fills a password from the environment when its field is absent, and LogonPassword alone cannot show that: it is "" both for an empty "/CP:" and for no "/CP:" at all.

I put the checks in the table, since they concern what ReadCommandLine returns before any environment lookup. Checking only the final passwords after the lookup would pin the behaviour indirectly, and a failure there would not say whether the reading or the lookup went wrong. The lambdas already receive the whole reading, so LineCase needs no new member. The invoice case ends with a check on detailSwitch, which is a natural place to add that the logon password is given and the hostfile password is not.

Two inputs deserve cases of their own. For "/CP: /HW:pw" the reading should have LogonPassword "" with logonPasswordGiven true, and HostfilePassword "PW" with hostfilePasswordGiven true. For "XX/CP:inside /HW:pw" the "/CP:" does not begin its field, so logonPasswordGiven should be false and LogonPassword "", while hostfilePasswordGiven is still true. Today neither line is in this part of the table; the nearest neighbour, "X/MN:123", shows the same rule for PhoneNumber only.

Keeping "/HW:pw" in both lines also shows that the two booleans are independent: in the second line one is false and the other true, so a mix-up between them would fail. Both cases belong right after the "X/MN:123" case, because the second extends its rule about where a field switch must stand. ReadCommandLine itself needs no change, as the expected values follow from what the header states for these members.

@@ -46,6 +46,9 @@
              // none.
              EXPECT_EQ(r.captions, std::vector<std::string>{": Receive Invoice"});
              EXPECT_FALSE(r.detailSwitch);
+             // The line has a /CP: field but no /HW: field.
+             EXPECT_TRUE(r.logonPasswordGiven);
+             EXPECT_FALSE(r.hostfilePasswordGiven);
          }},
         {"lower-case switches and values",
          "/invoice /ip:c:\\import",
@@ -113,6 +116,21 @@
         {"a field switch must begin its field",
          "X/MN:123",
          [](const auto& r) { EXPECT_EQ(r.settings.PhoneNumber, ""); }},
+        {"an empty password field still counts as given",
+         "/CP: /HW:pw",
+         [](const auto& r) {
+             EXPECT_TRUE(r.logonPasswordGiven);
+             EXPECT_EQ(r.settings.LogonPassword, "");
+             EXPECT_TRUE(r.hostfilePasswordGiven);
+             EXPECT_EQ(r.settings.HostfilePassword, "PW");
+         }},
+        {"a password switch inside another field does not count as given",
+         "XX/CP:inside /HW:pw",
+         [](const auto& r) {
+             EXPECT_FALSE(r.logonPasswordGiven);
+             EXPECT_EQ(r.settings.LogonPassword, "");
+             EXPECT_TRUE(r.hostfilePasswordGiven);
+         }},
         {"the hostfile fields",
          "/HOSTFILE /HN:555 /HW:pw /HF:stock.zip /SF:x",
          [](const auto& r) {
